The memory test for document windows closes one window and checks that the memory its searches kept goes back to the system. The other window gets its source text and its matches only after that close. A close that also released records the open window still lists would therefore go unnoticed. Please cover the case where both windows hold large match lists when one is closed. The kept memory must still go back, and the matches already listed in the open window must still have their right positions and texts. The existing checks must stay as strict as they are.

The existing test triggers FileClose on document, answers the question about unsaved changes with "&Don't Save", waits for the window to go, and then waits until ChunkPool::KeptBytes() is 0 and ChunkPool::GivingBack() is false. Only afterwards does other receive the source text and search it. Every record the test reads at its end was therefore made after the memory went back. That shows a new search works after a close, but says nothing about records that were already there.

Those older records are where a mistake would hurt most. The pool's contract is that closing a document window gives back what is kept, while the lists of the windows still open keep their chunks. A RegExMatch_MBS record makes its strings only when asked, from a subject in the list's store, so a chunk released too early would show up as a wrong position, a wrong text or a crash on a later read. If GiveBack ever released such a chunk, the present test would probably still pass, because other has no large list at the moment of the close.

I add a second test rather than rearranging the first one. The first covers a useful order of its own, in which the remaining window starts its search after the pool has been emptied. If I filled other earlier there, that case would turn into a different one. The new test, ClosingADocumentWindowLeavesTheOtherWindowsResults, opens other first and lets it finish its \w+ search, then opens document and runs the same two searches the first test uses. Because document is opened last, it is the active window when FileClose is triggered, so no extra activation is needed.

Both tests need the same close, so I move it into the fixture as closeUnsaved. It sets the same message box responder, triggers the same menu entry and waits for the same two conditions, with 20000 ms for the second as now. The first wait uses QTest::qWaitFor with its default timeout, which is 5000 ms, as it is for QTRY_VERIFY. The helper returns a bool, as typeAndSearch does, and each test wraps it in ASSERT_TRUE, so a timeout stops the test as a GoogleTest failure. It takes a QPointer rather than a plain pointer, because the pointer has to become null while the helper is waiting.

The numbers follow from the text. One repetition of "word été " has 9 characters, so 60000 repetitions make 540000. Since \w is ASCII here, each repetition gives two matches of \w+, namely "word" and the single "t" between the accented letters. In other's list, record 1 is therefore "t" at position 6, and record 119998 is "word" at text.size() - 9, which is 539991. Under the present lines, a read of record 119998 in other just after the close has nothing to find, since the text arrives later. In the new test that record exists before the close and must still give 539991 and "word" after it.

I read one record near the start and one near the end because the records lie in separate chunks, and damage to one chunk need not touch another. The size is asserted first, so that a lost list fails cleanly instead of being indexed out of range. These reads come straight after the close, before the test asks other for any further search, so they concern the records listed earlier.

The new test also expects KeptBytes() to be above 0 before the close. Without that, the wait for 0 could succeed simply because nothing had been kept. I leave out an expectation that other's next search fills the pool again: whether chunks are kept then depends on the order in which the new search takes memory and the old list releases it, and that would still have to be checked.

The first test keeps its conditions and its final search, and its comment now describes only what that close demonstrates. The responder needs no extra cleanup, since the fixture's destructor already resets it after each test.

@@ -34,6 +34,22 @@
             [&] { return w->Dispatch() == Wnd_Main::DispatchMode::Idle && w->MatchList().size() == matches; },
             60000);
     }
+
+    // File > Close on the active window, its changes not saved: true once the window is gone and
+    // the memory kept for later searches is given back.
+    static bool closeUnsaved(const QPointer<Wnd_Main> &document)
+    {
+        DialogSeams::SetMessageBoxResponder([](QMessageBox &box) -> QAbstractButton * {
+            for (QAbstractButton *button : box.buttons())
+                if (button->text() == QStringLiteral("&Don't Save"))
+                    return button;
+            return nullptr;
+        });
+        MainMenuBar::Instance().Lookup(QStringLiteral("FileClose"))->trigger();
+        return QTest::qWaitFor([&] { return document.isNull(); }) &&
+               QTest::qWaitFor([] { return ChunkPool::KeptBytes() == 0 && !ChunkPool::GivingBack(); },
+                               20000);
+    }
 };
 
 } // namespace
@@ -51,17 +67,8 @@
     ASSERT_TRUE(typeAndSearch(document, QStringLiteral(" "), 60000)); // \w is ASCII: "word " alone
     EXPECT_GT(ChunkPool::KeptBytes(), 0u);
 
-    // File > Close, the changes not saved: the window goes, and so does what it kept, although
-    // the other window's list lives on.
-    DialogSeams::SetMessageBoxResponder([](QMessageBox &box) -> QAbstractButton * {
-        for (QAbstractButton *button : box.buttons())
-            if (button->text() == QStringLiteral("&Don't Save"))
-                return button;
-        return nullptr;
-    });
-    MainMenuBar::Instance().Lookup(QStringLiteral("FileClose"))->trigger();
-    QTRY_VERIFY(!document);
-    QTRY_VERIFY_WITH_TIMEOUT(ChunkPool::KeptBytes() == 0 && !ChunkPool::GivingBack(), 20000);
+    // The window goes, and so does what it kept, although the other window's list lives on.
+    ASSERT_TRUE(closeUnsaved(document));
 
     // The window left searches the same text as before.
     other->activateWindow();
@@ -71,3 +78,25 @@
     EXPECT_EQ(other->MatchList()[119999].StartPos, int(text.size()) - 3);
     EXPECT_EQ(other->MatchList()[119999].SubExpressionString(0), QStringLiteral("t"));
 }
+
+TEST_F(WndMainMemoryTest, ClosingADocumentWindowLeavesTheOtherWindowsResults)
+{
+    const QString text = QStringLiteral("word \u00e9t\u00e9 ").repeated(60000);
+    Wnd_Main *other = openActive();
+    other->fldSource->SetText(text);
+    ASSERT_TRUE(typeAndSearch(other, QStringLiteral("\\w+"), 120000));
+    // Opened last, so it is the active window: the one File > Close closes.
+    QPointer<Wnd_Main> document = openActive();
+    document->fldSource->SetText(text);
+    ASSERT_TRUE(typeAndSearch(document, QStringLiteral("\\w+"), 120000));
+    ASSERT_TRUE(typeAndSearch(document, QStringLiteral(" "), 60000));
+    EXPECT_GT(ChunkPool::KeptBytes(), 0u);
+    ASSERT_TRUE(closeUnsaved(document));
+
+    // The records listed before the close still read, near the list's start and near its end.
+    ASSERT_EQ(other->MatchList().size(), size_t(120000));
+    EXPECT_EQ(other->MatchList()[1].StartPos, 6);
+    EXPECT_EQ(other->MatchList()[1].SubExpressionString(0), QStringLiteral("t"));
+    EXPECT_EQ(other->MatchList()[119998].StartPos, int(text.size()) - 9);
+    EXPECT_EQ(other->MatchList()[119998].SubExpressionString(0), QStringLiteral("word"));
+}
